Refreshing the selected rows of the Google keyword grid rewrites Max CPC from the keyword's current bid, but the colour of the New Bid cell stays as it was unless the bid computation that follows reaches the row. A keyword that is not optimised can therefore show a changed Max CPC beside a colour that belongs to the old one, which misleads anyone scanning for bids that differ. After a refresh, the New Bid colour of every rewritten row whose keyword is not negative should match that keyword's bids, under the existing colour rule. The New Bid text, negative rows and log lines stay as they are.

The colour of a New Bid cell is a statement about two values. It is blue when the keyword's new bid differs from its current bid and black when the two agree. Anything that puts another current bid into a row therefore affects that colour, even if it never touches the new bid itself.

The refresh does exactly that. For a keyword that is not negative, the `rewrite` lambda in `refreshSelectedParts` writes `CurBid()` into the Max CPC cell, then the columns in `strategyAndStatistics`, then position and URL. It makes no call that sets a colour. The New Bid cell keeps whatever colour it had when the row last showed a different current bid.

Most of the time this goes unnoticed, because `changeNewBidParts(true)` is handed to `KeywordPasses::refreshParts` and its work follows the rewriting. That computation colours the New Bid cell of every row it computes. For those rows the stale colour lasts only until the computation gets to them.

The gap is the rows it does not compute. The bid optimiser computes new bids only for keywords whose `Show()` is set, so a selected keyword that is not optimised gets its Max CPC rewritten and probably no colour afterwards. I infer this from the pass colouring computed rows, and how `GoogleNewBidPass` treats a skipped row still has to be checked. Rows behind the point where a computation breaks off would be in the same position.

Take a keyword that is not optimised, with `NewBid()` "0.50" and a current bid that was also "0.50", so its New Bid cell is black. The current bid then becomes "0.75" and the row is refreshed. Under the present lines Max CPC changes to 0.75 and the New Bid cell stays black, which says that the two bids agree. Under the new lines the same refresh writes 0.75 and turns the cell blue.

The opposite direction is just as wrong today. If the cell is blue because the current bid was "0.75" against a new bid of "0.50", and the current bid drops to "0.50", the refresh shows 0.50 in Max CPC and leaves the cell blue. With the change it becomes black. This case is worth having in mind because a fix that only ever added blue would miss it.

The rule itself already exists. `NewBidRules::HighLightNewBid` takes a keyword and answers with an optional colour, and the member `HighLightNewBid` applies that answer to the cell of a row. I want the refresh to use the same rule, so I put the decision and the `setCellForeColor` call into a small local function, `colourNewBid`, which takes the grid, the row and the keyword. The member function then calls it too, so both paths colour a cell in the same way.

I could call the member `HighLightNewBid(row)` from the lambda instead. That would look the keyword up a second time for every row, although `rewrite` already holds it. It would also read the collection from the state again, while the lambda deliberately works on the collection it captured. Passing the keyword in hand avoids both.

Another option is to make the bid computation colour the rows it skips. That would tie the colour of a refreshed row to a later step that may not reach it, and it would change the plain computation as well. The refresh is what shows the new current bid, so the refresh is where the colour belongs. The computation still runs afterwards and decides the colour again for the rows it computes, this time with their newly computed bid.

The writing of the cells moves out of the lambda into a second local function, `writeKeywordRow`. The colour goes directly after the Max CPC text there, in the same branch, so that the text and the colour that depends on it are hard to separate again. The lambda keeps the lookup, the log line for a missing keyword and its true or false answer. The columns, the "##0.00" format and the order of the text writes are carried over unchanged.

I leave the text of the New Bid cell alone. A refresh does not write it today, and the computation is meant to write it only for a row that it has computed to the end. Writing it in the refresh would change what an unfinished computation leaves on screen, which is a separate decision from the colour.

Negative keywords keep their present treatment. For one such as "-free" the refresh empties Max CPC and leaves the statistics, so no current bid is shown for the New Bid cell to be compared with. I therefore colour only in the other branch. Position and URL are still written for both kinds, as they are now.

When either bid is not money text, the rule gives no colour and the cell keeps the one it has. I keep that behaviour in `colourNewBid`, because the member function already works this way and two rules for one cell would be confusing. The cost is small: one extra colour decision for each rewritten row whose keyword is not negative, so such a row that is computed afterwards has its colour decided twice. A row whose keyword is not found still returns false before any cell is touched.

A test should select a row whose keyword has `Show()` false, change its current bid, refresh, and expect blue for differing bids and black for equal ones. It should also check that the New Bid text of that row is still the old one, that a negative row's New Bid colour is unchanged, and that a bid that is no money text leaves the colour as it was. An optimised row belongs in the same test, with the colour expected to follow the bid computed last.

@@ -4,7 +4,9 @@
  * from a row to its clsKeyword. Bid computation and refresh are built as lists of SteppedWork
  * parts, and the plain methods run those same parts to their end at once. State, actions, grid and
  * list are held as references and have to outlive the object. Account and keyword collection are
- * read from the state anew on each call, because either may be absent.
+ * read from the state anew on each call, because either may be absent. The colour of a New Bid cell
+ * tells whether the keyword's new bid differs from its current bid, so a refresh that shows the
+ * current bid in a row decides that colour as well.
  */
 #include "GoogleKeywordRows.h"
 
@@ -41,6 +43,39 @@
 QString notInCollection(const QString& sKey)
 {
     return QStringLiteral("no keyword \"") + modCommon::logExcerpt(sKey) + QStringLiteral("\" in the keyword list");
+}
+
+// Colours a row's New Bid cell by its keyword's new and current bid. An empty optional means that no
+// colour could be decided, and the cell keeps the one it has.
+void colourNewBid(const KeywordGrid& keywordGrid, int row, clsKeyword& oKeyword)
+{
+    if (const std::optional<QColor> colour = NewBidRules::HighLightNewBid(oKeyword))
+        keywordGrid.grid().setCellForeColor(row, keywordGrid.col(GoogleColumns::NewBid), *colour);
+}
+
+// Writes the cells of a refreshed row from its keyword. The text of the New Bid cell is not among
+// them: it is left to the bid computation.
+void writeKeywordRow(const KeywordGrid& keywordGrid, int row, clsKeyword& oKeyword)
+{
+    FlexGrid& grid = keywordGrid.grid();
+    const auto write = [&](int column, const auto& sText) { // a QString or a keyword's SharedText
+        grid.setTextMatrix(row, keywordGrid.col(column), sText);
+    };
+    if (GoogleColumns::isNegative(oKeyword.Keyword())) {
+        // No current bid is shown here, so there is nothing for the New Bid colour to follow.
+        write(GoogleColumns::MaxCPC, QString());
+    } else {
+        // The bid is shown with two decimals, so 0.5 appears as 0.50.
+        write(GoogleColumns::MaxCPC, modCommon::FormatAmount(oKeyword.CurBid(), QStringLiteral("##0.00")));
+        // The colour compares the new bid with the current bid just shown. It is decided here because
+        // the bid computation colours only the rows it computes.
+        colourNewBid(keywordGrid, row, oKeyword);
+        for (int column : strategyAndStatistics)
+            write(column, GoogleColumns::cellText(oKeyword, column));
+    }
+    // Position and URL are written for negative keywords too, unlike the statistics above.
+    write(GoogleColumns::CurPos, oKeyword.CurPos());
+    write(GoogleColumns::DestinationURL, oKeyword.URL());
 }
 
 } // namespace
@@ -165,9 +200,7 @@
                                  notInCollection(clsKeywords::textOfKey(m_grid.keywordText(lRow))));
         return;
     }
-    // An empty optional means that no colour could be decided, and the cell keeps the one it has.
-    if (const std::optional<QColor> colour = NewBidRules::HighLightNewBid(*oKeyword))
-        m_grid.grid().setCellForeColor(lRow, m_grid.col(GoogleColumns::NewBid), *colour);
+    colourNewBid(m_grid, lRow, *oKeyword);
 }
 
 GoogleBidPass GoogleKeywordRows::ChangeNewBid(bool bSelectedOnly)
@@ -205,8 +238,9 @@
     const KeywordCollection* keywords = m_state.rowKeywords();
     if (!keywords)
         return {};
-    // Rewrites one row and answers whether its keyword was found. The collection is captured as a
-    // plain pointer, so it has to stay alive until the last part has run.
+    // Rewrites one row, the colour of its New Bid cell included, and answers whether its keyword was
+    // found. The collection is captured as a plain pointer, so it has to stay alive until the last
+    // part has run.
     const auto rewrite = [this, keywords](int row) {
         const std::shared_ptr<clsKeyword> oKeyword = m_grid.keywordAt(row, *keywords);
         if (!oKeyword) {
@@ -216,25 +250,12 @@
             // they are.
             return false;
         }
-        FlexGrid& grid = m_grid.grid();
-        const auto write = [&](int column, const auto& sText) { // a QString or a keyword's SharedText
-            grid.setTextMatrix(row, m_grid.col(column), sText);
-        };
-        if (GoogleColumns::isNegative(oKeyword->Keyword())) {
-            write(GoogleColumns::MaxCPC, QString());
-        } else {
-            // The bid is shown with two decimals, so 0.5 appears as 0.50.
-            write(GoogleColumns::MaxCPC, modCommon::FormatAmount(oKeyword->CurBid(), QStringLiteral("##0.00")));
-            for (int column : strategyAndStatistics)
-                write(column, GoogleColumns::cellText(*oKeyword, column));
-        }
-        // Position and URL are written for negative keywords too, unlike the statistics above.
-        write(GoogleColumns::CurPos, oKeyword->CurPos());
-        write(GoogleColumns::DestinationURL, oKeyword->URL());
+        writeKeywordRow(m_grid, row, *oKeyword);
         return true;
     };
     // The bid parts are built here, before a row is rewritten, but their work comes after the
-    // rewriting and the reloaded list.
+    // rewriting and the reloaded list. A row they compute is coloured again by its computed bid; a
+    // row they leave out keeps the colour the rewriting gave it.
     return KeywordPasses::refreshParts(
         m_grid, rewrite, [this] { m_events->reloadRanking(); }, changeNewBidParts(true));
 }
